Some of the save tests never aim at a file that already exists. The full-disk test puts an earlier file only under the text target, and the status-bar cancel test starts with no file of that name. A saver that destroyed an existing dBase file or workbook on a write error, or an existing text file on cancel, would still pass. I want those cases covered, while failed saves to unused names must still leave nothing behind. I also want proof that a successful save in each format fully replaces a longer earlier file.

The comment at the top promises that a failed or cancelled save leaves an existing file as it was. The checks keep that promise for one case in the places I am looking at. The full-disk part creates `full.txt` with `earlier contents\r\n`, lets three saves fail, and compares the bytes of `full.txt` at the end. The dBase and workbook attempts aim at `full.dbf` and `full.xlsx`, which do not exist beforehand.

That gap matters because losing the user's previous file is the worst outcome of a failed save. Suppose the dBase writer truncated its target, hit the size limit and then deleted what it had written. With the present lines `full.dbf` is absent before and absent after, so the final check that the folder holds only `full.txt` passes. The user of such a saver would have lost a good table, and the test would say nothing.

The cancel test has the same weakness for text. It saves to `big.txt`, cancels, and expects an empty folder. A saver that wrote straight into the target and removed it on cancel satisfies that check perfectly, although it would have destroyed an earlier `big.txt`. The message about the cancelled save says that no file was written, so the earlier contents have to be intact for that message to be honest.

The saver's header states that the data go to a temporary file which is renamed over the target at the end. So I expect the present program to pass all of this, and I am pinning existing behaviour rather than asking for new behaviour. The full-disk test already saves over an existing `full.txt` through the dialog and gets exactly one box, so no overwrite question comes through the message boxes for text. The dialog is probably no different for the other two types, since the same class serves them all.

For the full-disk part I could simply create all three `full.*` files and keep three attempts. That would give up something: today the dBase and workbook attempts also show that a failed save creates no file where none was. I therefore use six names, three that exist and three that do not, and take the file type as the index modulo three. For example, `new.dbf` has index 4 and gets type 1, the same type as `full.dbf` at index 1. The resource limit and message checks inside the loop then apply to each of the six attempts.

After the loop, each `full.*` file must still hold its 18 bytes, and the folder must list exactly `full.dbf`, `full.txt` and `full.xlsx`. The truncating dBase saver from above now fails twice, because the bytes of `full.dbf` are gone and its name is missing from the listing. A leftover `new.xlsx`, or a temporary file in that folder, also breaks the listing. The listing comes back sorted by name, which is why the expected order differs from the order of the attempts.

In the cancel test I put the earlier file at `big.txt` before the save starts. The empty-folder check becomes an exact listing of that single name together with a comparison of its bytes. This is no weaker than before: a partial file under another name adds an entry, and a partial file under the target's own name changes the bytes. The earlier file is written before the timer starts, so the check on the progress delay is not affected.

Leaving the old file alone is only half of the contract, because a saver that never touched an existing file would satisfy every check so far. I therefore want one test in which the save succeeds over an existing file in each format. The earlier file there is 200000 bytes of one letter, far longer than any of the three results. If new data were written over the start of the old file without shortening it, the remainder would still be there to find.

For one row, `alpha` and `007`, the text result has to be exactly `name\tcode\r\nalpha\t007\r\n`, which is 22 bytes. A file that kept its old tail would compare unequal at once. For dBase, `trailingBytes` must be zero and the two fields must read back. For the workbook, openpyxl has to open the file, and a zip archive followed by well over 64 KiB of stray letters is one that Python does not recognise, because it searches for the end record only near the end of the file.

I call `SaveTo` in that test instead of going through the dialog. It takes the text options directly, and their defaults are a heading line, a tab and GBK, so the expected text does not rest on what the dialog proposes. It also picks the format from the extension, so the loop needs nothing but the names. Both columns are VARCHAR, which keeps `007` as text in the workbook and avoids mixing number conversion into a test about replacing files.

Three tests now need to place an earlier file, so a small helper beside `Bytes` does it, with the usual contents as its default argument. It asserts that the file opens and that the full length is written. If the setup went wrong unnoticed, a later mismatch would look like a fault in the saver. The shared constant keeps the written contents and the expected contents from drifting apart.

The opening comment should also say that a successful save replaces the existing file whole, since that is now part of what these tests cover. No product code has to change. The extra cost is three more failing saves of the same grid and three very small successful ones, which I consider acceptable for a guarantee about the user's own files.

@@ -1,6 +1,7 @@
 // Saving as dBase and as an Excel workbook, and what a save does when it
 // fails or is cancelled: every failure reported, no partial file, an
-// existing file left as it was.
+// existing file left as it was. A save that succeeds replaces an existing
+// file whole.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -28,6 +29,16 @@
 std::string Bytes(const QString& path) {
   auto bytes = ReadFileBytes(path.toStdString());
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr char kEarlierContents[] = "earlier contents\r\n";
+
+// Puts a file with known contents at the path a save is then aimed at.
+void WriteEarlierFile(const QString& path, const std::string& contents = kEarlierContents) {
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  const auto size = static_cast<qint64>(contents.size());
+  ASSERT_EQ(earlier.write(contents.data(), size), size);
 }
 
 TEST_F(FileSaveTest, DbaseFieldsFollowTheColumnTypesAndNamesAreUniqueAscii) {
@@ -163,6 +174,37 @@
   EXPECT_EQ(cell(2, 3), (QJsonArray{"str", "bad"}));
 }
 
+TEST_F(FileSaveTest, SuccessfulSaveReplacesTheWholeEarlierFileInEachFormat) {
+  Fill({"name", "code"}, {{"alpha", "007"}});
+  const std::vector<ColumnInfo> columns = {Column("name", SQL_VARCHAR, 10), Column("code", SQL_VARCHAR, 5)};
+  for (const char* name : {"out.txt", "out.dbf", "out.xlsx"}) {
+    SCOPED_TRACE(name);
+    // Far longer than any of the results, so a file written over without being shortened would
+    // keep a tail of it.
+    WriteEarlierFile(PathOf(name), std::string(200000, 'e'));
+    MessageBoxRecorder boxes;
+    CResultSaver::SaveTo(m_grid, columns, PathOf(name), TextSaveOptions{});
+    WaitForSaves();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("数据保存完毕"));
+  }
+  // The default text options: a heading line, and a tab between the values.
+  EXPECT_EQ(Bytes(PathOf("out.txt")), "name\tcode\r\nalpha\t007\r\n");
+  DbfTable table;
+  std::string reason;
+  ASSERT_TRUE(ParseDbf(ReadFileBytes(PathOf("out.dbf").toStdString()), table, reason)) << reason;
+  ASSERT_EQ(table.recordCount, 1u);
+  EXPECT_EQ(table.trailingBytes, 0u);
+  EXPECT_EQ(table.Text(0, 0), "alpha");
+  EXPECT_EQ(table.Text(0, 1), "007");
+  static const QString script = QStringLiteral(
+      "import json, sys, openpyxl\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "print(json.dumps([[c.value for c in row] for row in ws.iter_rows()]))\n");
+  EXPECT_EQ(RunPythonReader(script, {PathOf("out.xlsx")}).toArray(),
+            (QJsonArray{QJsonArray{"name", "code"}, QJsonArray{"alpha", "007"}}));
+  EXPECT_EQ(FolderEntries(), (QStringList{"out.dbf", "out.txt", "out.xlsx"}));
+}
+
 TEST_F(FileSaveTest, ReadOnlyFolderAndFullDiskReportTheFailureAndLeaveNoPartialFile) {
   Fill({"v"}, {});
   // Texts that do not compress, so that the workbook outgrows the limit too.
@@ -205,18 +247,14 @@
   QDir(m_dir.path()).rmdir(QStringLiteral("locked"));
 
   // A disk that fills: the kernel refuses writes beyond a size limit, as it
-  // does on a full file system. The earlier file of that name must survive.
-  const QString path = PathOf("full.txt");
-  {
-    // full.txt exists with known contents beforehand; the text save aims at it and must leave
-    // these bytes untouched.
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier contents\r\n");
-  }
-  for (int format : {0, 1, 2}) {
-    SCOPED_TRACE(format);
-    const QString target = format == 0 ? path : PathOf(format == 1 ? "full.dbf" : "full.xlsx");
+  // does on a full file system. In each format one save aims at an earlier
+  // file, which must survive, and one at a name not used yet.
+  const QStringList names = {"full.txt", "full.dbf", "full.xlsx", "new.txt", "new.dbf", "new.xlsx"};
+  for (int i = 0; i < 3; ++i) WriteEarlierFile(PathOf(names[i]));
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const int format = i % 3;  // the names follow the order of the file types
+    const QString target = PathOf(names[i]);
     MessageBoxRecorder boxes;
     SaveDialogUser user({.fileType = format, .name = target});
     // Only the soft limit is lowered, so it can be raised back to the saved value; SIGXFSZ is
@@ -236,9 +274,9 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("写文件出错，数据没有保存"))) << boxes.LastText().toStdString();
   }
-  EXPECT_EQ(Bytes(path), "earlier contents\r\n");
-  // Only full.txt remains, so neither the dBase nor the workbook attempt left a file.
-  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("full.txt")});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(PathOf(names[i])), kEarlierContents) << names[i].toStdString();
+  // Only the earlier files remain, so no attempt left a file of a new name or a temporary one.
+  EXPECT_EQ(FolderEntries(), (QStringList{"full.dbf", "full.txt", "full.xlsx"}));
 }
 
 TEST_F(FileSaveTest, CancelFromTheStatusBarRemovesThePartialFileWhileTheGridStaysUsable) {
@@ -263,6 +301,8 @@
   m_grid->SetFixedColumnCount(1);
 
   MessageBoxRecorder boxes;
+  // The save aims at an existing file, which the cancel must leave alone.
+  WriteEarlierFile(PathOf("big.txt"));
   SaveDialogUser user({.fileType = 0, .name = PathOf("big.txt")});
   CResultSaver::Save(m_grid, {Column("a", SQL_VARCHAR, 5), Column("b", SQL_VARCHAR, 5)});
   ASSERT_EQ(RunningLongWorkCount(), 1);
@@ -290,7 +330,9 @@
   WaitForSaves();
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.LastText(), QStringLiteral("保存已取消，没有写入文件。"));
-  EXPECT_TRUE(FolderEntries().isEmpty());
+  // The earlier file is the only one there, with its own bytes: nothing partial under any name.
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("big.txt")});
+  EXPECT_EQ(Bytes(PathOf("big.txt")), kEarlierContents);
   EXPECT_EQ(m_window->statusBar()->findChild<QPushButton*>(QStringLiteral("longWorkCancel")), nullptr);
 }
 
